A refused call can leave a local cursor in a mixed state. SetProjection empties the projected fields before it has looked up the requested names, so one unknown field leaves only the columns before it projected. SetFilter drops the old filter when the new text does not parse, but the active record bitmap is not reset. We want a projection refused with an error to leave the earlier projection as it was, and a filter that does not parse to leave neither the old condition nor its selected rows. A successful SetProjection should also reuse existing field definitions, as SetProjectionOfFields does. Errors and successful results stay the same.

SetProjection does its checks in two stages. The length check and the empty-list check come first and raise before anything changes. The third check, whether each field exists, sits inside the loop that builds the new projection, and ProjectedFieldDefs().Clear() has already run by then. If a name is missing, the kProjectionField10323 exception leaves the method with the old projection gone and the new one partly made.

Take a cursor on a table with the fields ID, NAME and CITY, numbered 0, 1 and 2, all three projected. A call with "NAME;TOWN" and "N;T" clears the list, adds field 1 under the name N, gets -1 for TOWN and raises 10323 with TOWN. The cursor now projects a single column called N, which is neither what it had nor what was asked for. Callers number fields by the projected list, so field number 0 now means NAME instead of ID, and numbers 1 and 2 are out of range.

SetFilter has a smaller version of the same fault. It removes the old filter expression first, and its comment says why: a text that does not parse should leave the cursor unfiltered rather than silently keep a condition the caller replaced. However, ResetFilteredRecords is called only at the very end, after ParseFilter has succeeded. When ParseFilter raises, the expression is gone but the record bitmap is never told.

For example, suppose a filter has selected 3 rows out of 10 and the bitmap holding them is active. A SetFilter call with a malformed text sets the filter expression to null and raises, and the bitmap stays active with those 3 rows. Whether the storage would still walk them on a cursor without restrictions has to be checked in the table code, but this method should not depend on the answer. Its own comment promises an unfiltered cursor, and an active bitmap built for the old filter contradicts that.

The repair in SetFilter is to call ResetFilteredRecords immediately after the old expression is dropped, before parsing starts. In the example the bitmap is then inactive when the exception leaves. I keep the reset at the end as well. ParseFilter receives the cursor itself, and I would rather not rest on the assumption that it never causes the bitmap to be filled. The second call only sets the same flag again, so it costs next to nothing.

For SetProjection I considered saving the old list and restoring it in a catch block. That means copying every definition on each call for the sake of a rare failure, and the list's Assign raises on a repeated name, which a projection may well contain. Resolving all the names to field numbers before touching the list is simpler. The lookup is the only step in the loop that refuses input, so once it has finished there is nothing left to refuse.

The lookup therefore moves into a function of its own, FindFields, which takes the field definitions and the names and returns the numbers in the order of the names. It keeps both existing strategies and the same threshold: up to 16 names go through IndexOfName one at a time, and from 17 names on a TTesselNameSet of the table's names is built first. The reason given for that set, avoiding a quadratic walk for wide select lists, is still valid, so its comment moves along with it.

In the wide branch, Insert returns a number and a flag saying whether the name was new. A name that was already present maps through first_field to the first field of that name, while a newly added one does not belong to the table. The present loop leaves field_no at -1 in the second case and raises afterwards; FindFields raises directly when the flag is set. Both branches stop at the first missing name in list order, so the exception carries the same code and the same argument as today.

With the numbers in hand, SetProjection has exactly the input that SetProjectionOfFields takes: field numbers plus display names. I let it call that method instead of keeping a second loop. The comment there already points out that freeing and remaking thousands of definitions is wasteful for a wide result, and SetProjection does just that with its Clear and its repeated additions. Writing over the existing list gives the by-name path the same saving.

The three preconditions of SetProjectionOfFields hold at that point. The length check has established as many display names as fields, and SplitNames always returns at least one name, so neither list is empty. The method wants std::string display names while SplitNames returns views, so SetProjection copies them into a vector of strings. That copy has a second use: a display name that happens to point into a current projected definition stays valid while that definition is overwritten.

A successful example shows the path. With the same three fields projected, "CITY;ID" with "Town;" resolves to the numbers 2 and 0, and the second display name is empty. The third definition is deleted, the first is assigned from field 2 and named Town, and the second is assigned from field 0 and keeps its own name, ID. The present lines reach the same two columns by clearing the list and adding two new definitions. What differs is that the first two definition objects survive the call.

Because one call may now overwrite some definitions and append others, both ways must describe a column identically. Today the sequence of Assign, SetTableFieldNo and an optional SetName is written out twice, once in SetProjectionOfFields and once in AddProjectedField. I put it into one function, DefineProjectedField, used by both. The comment in SetProjectionOfFields also needs correcting, because the list it writes over may now be an earlier projection and not only the one made at the open.

Overwriting relies on the field definition's Assign replacing everything that matters, including a display name left from an earlier projection. SetProjectionOfFields already depends on this for the operator that builds result tables, so it probably holds, but a projection on top of a renamed projection will now be more common and deserves a test. An allocation failure in the middle of writing could still leave a partial list. I accept that, since the request concerns calls refused for their input.

The tests should pin down the refused projection first: after 10323 the count, names and table field numbers equal those before the call, once with a short list and once with 17 or more names, so that both lookup branches are covered. Next come a shorter and a longer projection over a renamed one, with an empty display name restoring the field's own name. For the filter, the test should fill the bitmap through a valid filter, pass a text that does not parse, and check that the parser's error arrives, that FilterExpression is null and that the cursor counts all its rows again.

@@ -29,6 +29,46 @@
   }
 }
 
+// The numbers in `defs` of the named fields, in the order of `names`. The
+// first name that `defs` does not have raises 10323.
+std::vector<std::int32_t> FindFields(const TTesselFieldDefs& defs, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kWide = 16;
+  std::vector<std::int32_t> field_nos;
+  field_nos.reserve(names.size());
+  if (names.size() <= kWide) {
+    for (const std::string_view name : names) {
+      const std::int32_t field_no = defs.IndexOfName(name);
+      if (field_no < 0) throw ETesselException(kProjectionField10323, {name});
+      field_nos.push_back(field_no);
+    }
+    return field_nos;
+  }
+  // A wide select list names thousands of columns: each is looked up in a
+  // set of the table's names instead of walking them all, which made the
+  // projection quadratic. The first field of a name answers, as the walk.
+  TTesselNameSet known(static_cast<std::size_t>(defs.GetCount()));
+  std::vector<std::int32_t> first_field;  // by the name's number in `known`
+  for (std::int32_t field_no = 0; field_no < defs.GetCount(); ++field_no) {
+    if (known.Insert(defs.GetItem(field_no).Name()).second) first_field.push_back(field_no);
+  }
+  for (const std::string_view name : names) {
+    const auto [number, added] = known.Insert(name);
+    if (added) throw ETesselException(kProjectionField10323, {name});
+    field_nos.push_back(first_field[number]);
+  }
+  return field_nos;
+}
+
+// Makes `projected` the table's field `field`, number `field_no`, shown under
+// `display_name` (its own name when that is empty). What `projected` was
+// before does not matter.
+void DefineProjectedField(TTesselFieldDef& projected, const TTesselFieldDef& field, std::int32_t field_no,
+                          std::string_view display_name) {
+  projected.Assign(field);
+  projected.SetTableFieldNo(field_no);
+  if (!display_name.empty()) projected.SetName(display_name);
+}
+
 }  // namespace
 
 void TTesselLocalCursor::ResetFilteredRecords() {
@@ -36,9 +76,11 @@
 }
 
 void TTesselLocalCursor::SetFilter(std::string_view filter_text, bool case_insensitive, bool partial) {
-  // The old filter goes first: a text that does not parse leaves the cursor
-  // unfiltered rather than silently keeping a condition the caller replaced.
+  // The old filter goes first, and the rows it selected with it: a text that
+  // does not parse leaves the cursor unfiltered rather than silently keeping
+  // a condition, or its list of rows, that the caller replaced.
   SetFilterExpression(nullptr);
+  ResetFilteredRecords();
   auto filter = std::make_unique<TTesselExpression>();
   filter->ParseFilter(this, filter_text, partial, case_insensitive);
   SetFilterExpression(std::move(filter));
@@ -103,57 +145,36 @@
                            {static_cast<std::int64_t>(fields.size()), static_cast<std::int64_t>(displays.size())});
   }
   if (field_names.empty()) throw ETesselException(kProjectionEmpty10322);
-  ProjectedFieldDefs().Clear();
-  // A wide select list names thousands of columns: each is looked up in a
-  // set of the table's names instead of walking them all, which made the
-  // projection quadratic. The first field of a name answers, as the walk.
-  constexpr std::size_t kWide = 16;
-  const bool wide = fields.size() > kWide;
-  TTesselNameSet names(wide ? static_cast<std::size_t>(FieldDefs().GetCount()) : 0);
-  std::vector<std::int32_t> first_field;  // by the name's number in `names`
-  if (wide) {
-    for (std::int32_t field_no = 0; field_no < FieldDefs().GetCount(); ++field_no) {
-      if (names.Insert(FieldDefs().GetItem(field_no).Name()).second) first_field.push_back(field_no);
-    }
-  }
-  for (std::size_t item = 0; item < fields.size(); ++item) {
-    std::int32_t field_no = -1;
-    if (wide) {
-      const auto [number, added] = names.Insert(fields[item]);
-      if (!added) field_no = first_field[number];
-    } else {
-      field_no = FieldDefs().IndexOfName(fields[item]);
-    }
-    if (field_no < 0) throw ETesselException(kProjectionField10323, {fields[item]});
-    AddProjectedField(field_no, displays[item]);
-  }
+  // Every name is found before the projection is touched: a list with an
+  // unknown field leaves the cursor the projection it had.
+  const std::vector<std::int32_t> field_nos = FindFields(FieldDefs(), fields);
+  // Copies: a display name may point into a definition written over below.
+  const std::vector<std::string> titles(displays.begin(), displays.end());
+  SetProjectionOfFields(field_nos, titles);
 }
 
 void TTesselLocalCursor::SetProjectionOfFields(std::span<const std::int32_t> field_nos,
                                                std::span<const std::string> display_names) {
   assert(field_nos.size() == display_names.size() && !field_nos.empty());
-  // The list the open made (every field once) is written over in place: a
-  // wide result would free thousands of definitions and make as many anew.
+  // The list as it stands (the open's, with every field once, or an earlier
+  // projection) is written over in place: a wide result would free thousands
+  // of definitions and make as many anew.
   TTesselFieldDefs& projected = ProjectedFieldDefs();
   const auto count = static_cast<std::int32_t>(field_nos.size());
   while (projected.GetCount() > count) projected.Delete(projected.GetCount() - 1);
   for (std::int32_t item = 0; item < count; ++item) {
     const std::int32_t field_no = field_nos[static_cast<std::size_t>(item)];
     assert(field_no >= 0 && field_no < FieldDefs().GetCount());
-    if (item == projected.GetCount()) {
-      AddProjectedField(field_no, display_names[static_cast<std::size_t>(item)]);
-      continue;
+    const std::string& display_name = display_names[static_cast<std::size_t>(item)];
+    if (item < projected.GetCount()) {
+      DefineProjectedField(projected.GetItem(item), FieldDefs().GetItem(field_no), field_no, display_name);
+    } else {
+      AddProjectedField(field_no, display_name);
     }
-    TTesselFieldDef& def = projected.GetItem(item);
-    def.Assign(FieldDefs().GetItem(field_no));
-    def.SetTableFieldNo(field_no);
-    if (!display_names[static_cast<std::size_t>(item)].empty()) def.SetName(display_names[static_cast<std::size_t>(item)]);
   }
 }
 
 void TTesselLocalCursor::AddProjectedField(std::int32_t field_no, std::string_view display_name) {
   TTesselFieldDef& projected = ProjectedFieldDefs().AddFieldDef();
-  projected.Assign(FieldDefs().GetItem(field_no));
-  projected.SetTableFieldNo(field_no);
-  if (!display_name.empty()) projected.SetName(display_name);
+  DefineProjectedField(projected, FieldDefs().GetItem(field_no), field_no, display_name);
 }
